KitTestRun loses track of whether it is active. If the body throws an exception of its own, the harness goes on believing a run is in progress. If a body calls KitTestRun again, the inner call switches the outer one off, and a later KitExit in the outer body ends the whole test program. A KitTestStart that returns false also keeps the connection pointer of the session before it. Rework the session handling so that runs nest, any way out of a body restores the previous condition, and a new start carries over nothing from the old session.

The harness has to know one thing at the moment the kit ends the program: whether a KitTestRun is on the stack to catch the TestExit. Today that knowledge is a public bool on TestHost called running. KitTestRun sets it to true before the body and to false after the try block, and EndProgram reads it to choose between std::exit and throwing.

The first weakness is the way out that KitTestRun does not handle. It catches only TestExit, so a body that throws std::runtime_error, for example, leaves KitTestRun before the line that sets running back to false. The exception itself should keep passing through, because the test may want to see it. The flag it leaves behind is wrong, though: an EndProgram(2) that comes later, outside any run, throws a TestExit that nothing in this file catches, whereas the comment in EndProgram promises that the process really ends.

The second weakness is that a bool cannot describe nesting. Suppose an outer body calls KitTestRun with an inner body that simply returns. The inner call gives -1, as it should, and then sets running to false while the outer body is still executing. If the outer body now reaches EndProgram(3), the present code calls std::exit(3) and the whole test program is gone, together with the tests that had not run yet. The result I want is that the outer KitTestRun returns 3.

Both problems have the same cause: the flag is reset by hand at one particular point instead of being tied to the lifetime of the run. I therefore replace it with a count, runs_, which a small scope object raises on entry and lowers in its destructor. A destructor runs for a normal return, for the return inside the TestExit handler and for a foreign exception alike, so no path needs its own cleanup.

An alternative is to keep the bool, save its old value in KitTestRun and restore it in an additional catch (...) that rethrows. That would work, but it needs the restoring line on two paths, and the flag would still be public for any code in this file to set. With the count private to TestHost, the function that raises it and the function that reads it sit in the same class, so I move the body of KitTestRun into a Run member there.

With the count, EndProgram calls std::exit only when runs_ is 0. In the nested example the count goes from 1 to 2 and back to 1 when the inner body returns, so EndProgram(3) throws and the outer run gives 3. In the throwing example the count returns to 0 while the std::runtime_error passes through, and a later EndProgram(2) reaches std::exit(2). When EndProgram is called inside the inner body, the innermost handler catches the TestExit, the inner call returns the status, and the outer body continues.

The session itself has a related bookkeeping problem. TestSession is a static object with two members that are assigned at different times. KitTestStart replaces the host near its beginning, but assigns connection only after the configuration has been read. When readConfig is set and LoadConfiguration fails, the function returns false between those two steps. If there was an earlier session, its connection pointer is still in place, although s = KitState() has already released the connection that the state owned.

The file's opening comment says that typing or taking output does nothing without a session, and a session whose start failed should behave the same way for those calls. I could set connection to nullptr at the top of KitTestStart, but every member added later would need the same care. It is more robust to build a new TestSession for each start, so that every member begins at its default. Session() then returns a std::unique_ptr that is empty before the first start and after a stop.

After a failed start the new session does have a host, and only its connection is null. KitTestType and KitTestAnswer then do nothing, KitTestTakeOutput gives an empty string and KitTestWriteCount gives 0. KitTestLogLines still returns what reached the host, which probably helps when a test asks why the configuration was refused. KitTestRun still runs its body in that condition, as it does today, because its check concerns the host and not the connection.

Order matters when a session goes away. The kit's state holds a pointer to the host, and the connection's callback captures that host too, so the state has to be replaced while the host still exists. At present this rule is written down twice, once in KitTestStart and once above KitTestStop. I put it into one helper, EndSession, which both call. The helper obtains the Session() static before State(), because KitTestStart touches them in that order now, and I do not want to alter which of the two is destroyed first at process exit.

Because the host becomes a direct member of TestSession, its address is the address of part of the session. Copying a session would give a second host that neither the state nor the callback knows about, so I delete the copy operations. The unique_ptr can still be moved or reset without moving the object it points to, and KitTestStart can safely hand &session.host to the state and to the callback.

The functions that need the connection have to check two things now: that a session exists and that it has a connection. Repeating both checks in four functions would be noisy, so a helper, SessionConnection, returns the pointer or null. KitTestTakeOutput keeps its rule of calling Flush only when the state is not exiting. KitTestStop also still resets Kit(), only after the session has gone instead of just before it. That reset assigns a default KitControl, which does not depend on the host.

Nothing changes for ordinary use. The fuzzer for the edit field types keys, runs one body, reads the output and the screen, and stops; each of those calls keeps its signature and its result. A single run still gives the exit status, or -1 when the body returns by itself, and KitTestRun without a session still gives -1. The file uses std::unique_ptr more centrally after this, so I include <memory> directly instead of relying on another header for it.

Tests should pin down the nested case first: an inner run that returns -1, followed by KitExit(3) in the outer body, with 3 expected from the outer call. A second test should let a body throw std::runtime_error, check that the exception arrives at the test, and then use a death test to confirm that KitExit outside a run exits with its status. A third should start a session normally, start again with a configuration file that does not exist, and expect false, empty output and a write count of 0. Typing keys after that failed start should have no effect.

@@ -1,7 +1,7 @@
 /*
  * Runs the kit in-process on a MemoryConnection, with a TestHost in place of the real clock, log
- * and program end. KitTestStart rebuilds the kit's state and keeps the host and connection in one
- * static TestSession, through which the other calls reach them. Keys and answers go into the
+ * and program end. KitTestStart rebuilds the kit's state and makes a new TestSession for the host
+ * and connection, through which the other calls reach them. Keys and answers go into the
  * connection, waits come back from it through PassTime, and KitTestRun turns an EndProgram inside
  * the body into a returned status. KitTestStart has to come first: without a session KitTestRun
  * gives -1, and typing or taking output does nothing.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "doorkit/kit_internal.h"
@@ -36,7 +37,7 @@
   void LogLine(const std::string& line) override { logLines.push_back(line); }
   [[noreturn]] void EndProgram(int status) override {
     // Outside KitTestRun nothing would catch TestExit, so the process really ends.
-    if (!running)
+    if (runs_ == 0)
       std::exit(status);
     throw TestExit{status};
   }
@@ -48,34 +49,70 @@
       now_ += std::chrono::milliseconds(milliseconds);
   }
 
-  bool running = false;  // inside KitTestRun
+  // Runs body: the status of an EndProgram inside it, -1 when body returned by itself. Runs may
+  // be nested; EndProgram leaves the innermost one.
+  int Run(const std::function<void()>& body) {
+    // Counts the run for as long as it lasts, also when body throws an exception of its own.
+    struct Scope {
+      explicit Scope(int& count) : runs(count) { ++runs; }
+      ~Scope() { --runs; }
+      int& runs;
+    } scope(runs_);
+    try {
+      body();
+    } catch (const TestExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+
   std::vector<std::string> logLines;
 
  private:
   bool realTime_;
   KitTime now_;
+  int runs_ = 0;  // calls of Run under way
 };
 
+// What one KitTestStart sets up. The kit's state and the connection's callback point to the host,
+// so a session is never copied.
 struct TestSession {
-  std::unique_ptr<TestHost> host;
-  MemoryConnection* connection = nullptr;  // owned by the kit's state
+  explicit TestSession(bool realTime) : host(realTime) {}
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  TestHost host;
+  // Owned by the kit's state; null when KitTestStart failed before making it.
+  MemoryConnection* connection = nullptr;
 };
 
-TestSession& Session() {
-  static TestSession session;
+// The current session; empty before KitTestStart and after KitTestStop.
+std::unique_ptr<TestSession>& Session() {
+  static std::unique_ptr<TestSession> session;
   return session;
+}
+
+// The current session's connection, null when there is none.
+MemoryConnection* SessionConnection() {
+  return Session() ? Session()->connection : nullptr;
+}
+
+// Resets the kit's state and drops the session. The state goes first, since its host pointer and
+// the connection's callback refer to the TestHost in the session.
+void EndSession() {
+  std::unique_ptr<TestSession>& session = Session();
+  State() = KitState();
+  session.reset();
 }
 
 }  // namespace
 
 bool KitTestStart(const KitTestOptions& options) {
-  TestSession& session = Session();
+  EndSession();
+  Session() = std::make_unique<TestSession>(options.realSleep);
+  TestSession& session = *Session();
   KitState& s = State();
-  // The old state is replaced while the old host still exists, because the old connection's
-  // callback points to that host.
-  s = KitState();
-  session.host = std::make_unique<TestHost>(options.realSleep);
-  s.host = session.host.get();
+  s.host = &session.host;
   s.options.utf8 = options.utf8;
   Kit().Caller = options.caller;
   // A negative TimeLeft counts as not set, like 0.
@@ -88,7 +125,7 @@
   }
   if (options.readConfig && !LoadConfiguration())
     return false;
-  TestHost* host = session.host.get();
+  TestHost* host = &session.host;
   auto connection = std::make_unique<MemoryConnection>(
       [host](int milliseconds) { host->PassTime(milliseconds); });
   // Taken before the move: the kit's state becomes the owner and the session keeps only a pointer.
@@ -101,40 +138,31 @@
 }
 
 int KitTestRun(const std::function<void()>& body) {
-  TestHost* host = Session().host.get();
-  if (!host)
-    return -1;
-  host->running = true;
-  int status = -1;
-  try {
-    body();
-  } catch (const TestExit& exit) {
-    status = exit.status;
-  }
-  host->running = false;
-  return status;
+  return Session() ? Session()->host.Run(body) : -1;
 }
 
 void KitTestType(std::string_view keys) {
-  if (Session().connection)
-    Session().connection->QueueInput(keys);
+  if (MemoryConnection* connection = SessionConnection())
+    connection->QueueInput(keys);
 }
 
 void KitTestAnswer(std::string_view keys) {
-  if (Session().connection)
-    Session().connection->QueueAnswer(keys);
+  if (MemoryConnection* connection = SessionConnection())
+    connection->QueueAnswer(keys);
 }
 
 std::string KitTestTakeOutput() {
-  if (!Session().connection)
+  MemoryConnection* connection = SessionConnection();
+  if (!connection)
     return {};
   if (!State().exiting)
     Flush();
-  return Session().connection->TakeOutput();
+  return connection->TakeOutput();
 }
 
 int KitTestWriteCount() {
-  return Session().connection ? Session().connection->writes() : 0;
+  const MemoryConnection* connection = SessionConnection();
+  return connection ? connection->writes() : 0;
 }
 
 const ShadowScreen& KitTestScreen() {
@@ -144,7 +172,7 @@
 const std::vector<std::string>& KitTestLogLines() {
   // A reference is returned, so the empty list has to outlive the call.
   static const std::vector<std::string> none;
-  return Session().host ? Session().host->logLines : none;
+  return Session() ? Session()->host.logLines : none;
 }
 
 void KitTestSetTimeLeftMs(long long milliseconds) {
@@ -155,14 +183,11 @@
 }
 
 void KitTestPassTime(int milliseconds) {
-  if (Session().host && milliseconds > 0)
-    Session().host->PassTime(milliseconds);
+  if (Session() && milliseconds > 0)
+    Session()->host.PassTime(milliseconds);
 }
 
-// The state goes before the session, since its host pointer and the connection's callback refer to
-// the TestHost the session owns.
 void KitTestStop() {
-  State() = KitState();
+  EndSession();
   Kit() = KitControl();
-  Session() = TestSession();
 }
